The recordings fuzzer checks a replay against pixel histories and steps at very few points. It looks at one pixel whose column and row both come from the input's length, so in a square image only the diagonal is ever examined. It compares only the colour there, and visits a single step position. Wrong depths, area counts, reported changes or clips would go unnoticed. We want several independently chosen pixels, a small area and several positions checked per input, including those depths, counts, changes and clips. The same input must always get the same choices, so that failures stay reproducible.

The fuzzer replays a recording and then asks two other parts of the library about the same recording: Replay_Histories for what happened at a pixel, and Recording_Steps for how the buffers look at a position. Both should agree with the replay and with themselves. The weakness is in how little of their answers gets compared, and in how the point of comparison is picked.

The pixel is the clearest case. require_history takes choice, which is the length of the text, and uses choice % width as the column and choice % height as the row. With a 64 by 64 image and a length of 100, that gives (36, 36), and any other length also gives a column equal to its row. An error beside the diagonal of a square image cannot be found, however long the fuzzer runs.

Other sizes are better but still limited. In a 48 by 40 image, a length of 100 gives (4, 20), as the present comment says. Both remainders come from the same number and 8 divides both sides, so column and row always differ by a multiple of 8. Most pixels of that image are out of reach. The new pixel_in draws the column from 0 to size.x - 1 and then the row from 0 to size.y - 1, so the row no longer follows from the column.

I use the Random class that the file already uses for its mutator, and I seed it once in replay with text.size(). Its header promises the same integers for a seed on every machine, which matters because a crashing input has to crash again when somebody runs it alone. A random device or a clock would lose that. Taking more remainders of the length would keep the choices tied to each other, which is the very problem here. One generator is passed through the history check and then the step check, so their choices follow in a fixed order.

Drawing up to four pixels also raises the question of duplicates, for instance in a 1 by 1 image, where every draw gives (0, 0). pixels_in drops a pixel it already has, so that image gives one pixel. The header of Replay_Histories describes pixels that are given twice in a way I would rather not depend on, and distinct pixels let me expect exactly one history for each.

The colour comparison stays as it is, with the same exemption for indices. What I add next to it is the depth, because Pixel_Value carries one and nothing looks at it today. The session can copy an area of its depth buffer, so I read the one device pixel of the history and compare sixteen bits. This happens only when the history says it has a depth and the session has a depth buffer. The exemption for dithered indices concerns colours, so it does not apply to depths.

The next property is that watching other pixels must not alter the history of one. The header says that only calls whose area holds a watched pixel are made, and that this changes no pixel there. A fault in that selection would show up as a history that depends on its company. I therefore ask for the last of the chosen pixels alone and compare its events, first and last values, position and count of outside calls with what the joint question gave. One pixel is enough per input, since each question costs a replay.

of_area is not called in the present check at all, and it answers the same question as of_pixels in another form. require_area picks a corner, takes up to three columns and rows from there, and adds up the events of those pixels call by call. With a corner at (62, 63) in a 64 by 64 image, the area is 2 columns wide and 1 row high, so it never leaves the image. Drawn, blended and refused pixels and the counts for each rule must equal what of_area reports. Any call left over in my sums must have counted nothing.

Two details of the area deserve care. An event with the outcome renewed adds nothing to any of the four counts, because the area event has no field for it, so such a call leaves a sum of zeros and passes whether or not of_area mentions it. I also leave the outside numbers out of the comparison. The settings do not ask for events of calls beside the pixel, so the pixel histories do not list them one by one. That of_area treats renewed buffers as no pixels at all is probably so from its fields, and a run over the corpus should confirm it.

Where colour buffers may hold indices, a pixel can depend on other columns of its row. The comparison with a lone pixel and the area comparison would then rest on something the library does not promise, so require_histories returns before them when may_have_indices_in_colors says so. The comparison of each history with the replay still runs in that case, as it does now, and so does its report.

For steps, the present code chooses one position as the remainder by calls() + 1. Ten calls and a length of 25 give position 3, which back reaches from the end, and that is the only movement tested. I keep the first trip to the end and then let both objects go to four positions drawn from 0 to calls() inclusive. Since the order is random, back moves forwards as well as backwards, now from states it kept earlier. straight has no memory for states, so when it must go back it starts again at the first call, which makes it a fair reference.

At each position the rasters are still compared exactly as before, and I move that part into require_same_step so the walk can repeat it. It then also compares the window and the Step_Change of both objects, and counts the marked pixels to see that colors and depths match them. Clips are compared only above position 0, because a clip belongs to the last call and position 0 has none. The heat maps and the clip must have one entry for each pixel of the window, so their lengths have to be equal. The views are still drawn, now at each position visited.

The price is time for each input. The histories are asked up to four times instead of once, and the steps walk to four positions instead of one. The largest side stays what replay sets, and inputs of a fuzzer are usually short, so I think that is acceptable. If throughput suffers, the four pixels and four positions are plain loop bounds that can be lowered.

Since this is the test itself, what matters is that every new comparison names its own failure. A wrong depth, a history that changes with its neighbours, an area that does not add up, a different change and a different clip each end with their own sentence. The corpus should be run once through the new checks, both JSON and CBOR, and it should include a recording without a depth buffer, one with a single pixel, one without calls and one whose window changes half way.

@@ -1,7 +1,11 @@
 // Recordings, as JSON or CBOR, plain or compressed: read, and when they are valid written, read again and replayed.
+// What pixel histories and steps tell of a recording is compared with the replay and with each other.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "drawing/recording/call_kinds.h"
 #include "drawing/recording/document.h"
@@ -14,6 +18,7 @@
 #include "drawing/recording/replay.h"
 #include "drawing/recording/session.h"
 #include "drawing/recording/step_views.h"
+#include "drawing/recording/steps.h"
 #include "tests/fuzz/guarded_buffers.h"
 #include "tests/fuzz/json_mutator.h"
 
@@ -331,6 +336,24 @@
     return call;
 }
 
+// A pixel anywhere in the image: its row does not follow from its column.
+VT_Int_Pair pixel_in(Random& random, VT_Int_Pair size) {
+    const std::int32_t column = random.number(0, size.x - 1), row = random.number(0, size.y - 1);
+    return {column, row};
+}
+
+// One to four pixels of the image, none of them twice.
+std::vector<VT_Int_Pair> pixels_in(Random& random, VT_Int_Pair size) {
+    std::vector<VT_Int_Pair> pixels;
+    for (int i = 0; i < 4; ++i) {
+        const VT_Int_Pair pixel = pixel_in(random, size);
+        if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end()) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 // Text and CBOR hold the same, to the last bit.
 void write(const vorna::drawing::recording::Recording& recording) {
     using namespace vorna::drawing::recording;
@@ -344,15 +367,8 @@
 
 // The history of a pixel ends with what the replay left there.
 void require_history(const vorna::drawing::recording::Recording& recording, vorna::drawing::Session& session,
-                     std::int32_t largest_side, std::size_t choice) {
-    using namespace vorna::drawing::recording;
-    // The pixel is (choice % width, choice % height); for example, choice 100 in a 48 by 40 image
-    // gives (4, 20).
-    const Replay_Histories histories(recording, fuzzing::renderer_module(), {.replay = {.largest_side = largest_side}});
-    const VT_Int_Pair size = histories.image_size();
-    const VT_Int_Pair pixel{static_cast<std::int32_t>(choice % static_cast<std::size_t>(size.x)),
-                            static_cast<std::int32_t>(choice % static_cast<std::size_t>(size.y))};
-    const Pixel_History history = histories.of_pixels(std::span(&pixel, 1))[0];
+                     const vorna::drawing::recording::Pixel_History& history) {
+    using namespace vorna::drawing::recording;
     // The report is written into a sink that drops it, so writing runs without keeping any output.
     write_text(recording, {history}, [](std::string_view) {});
     const VT_Int_Rectangle window = session.window();
@@ -367,22 +383,101 @@
     if (!is_same) {
         fuzzing::fail("the history of a pixel ends with another colour than the replay");
     }
-}
-
-// A position looks the same whichever way it is gone to.
-void require_steps(const vorna::drawing::recording::Recording& recording, std::int32_t largest_side, std::size_t choice) {
-    using namespace vorna::drawing::recording;
-    const Replay_Settings replay{.largest_side = largest_side};
-    // straight replays with no memory. back may use 4 MiB (1 << 22 bytes) for stored positions.
-    Recording_Steps straight(recording, fuzzing::renderer_module(), {.replay = replay, .memory = 0});
-    Recording_Steps back(recording, fuzzing::renderer_module(),
-                         {.replay = replay, .memory = std::uint64_t{1} << 22, .interval = 0, .has_heat = true});
-    // position runs from 0 to calls inclusive; for example, 10 calls and choice 25 give 3. back
-    // first goes to the end, so reaching position means going back.
-    const std::size_t position = choice % (straight.calls() + 1);
-    straight.go_to(position);
-    back.go_to(back.calls());
-    back.go_to(position);
+    // Depths are never dithered, so they must match whatever the colours are.
+    if (history.last.has_depth && session.has_depth_buffer()) {
+        const VT_Int_Pair device = history.device;
+        const VT_Reference<VT_Shared_Image> depths = session.read_depth({device.x, device.x, device.y, device.y});
+        std::uint16_t depth = 0;
+        std::memcpy(&depth, depths->row(0), sizeof depth);
+        if (depth != history.last.depth) {
+            fuzzing::fail("the history of a pixel ends with another depth than the replay");
+        }
+    }
+}
+
+bool is_same_history(const vorna::drawing::recording::Pixel_History& one, const vorna::drawing::recording::Pixel_History& other) {
+    using namespace vorna::drawing::recording;
+    const auto is_same_event = [](const Pixel_Event& a, const Pixel_Event& b) {
+        return a.call == b.call && a.outcome == b.outcome && a.writes_color == b.writes_color && a.rules == b.rules &&
+               a.shape_depth == b.shape_depth && a.before == b.before && a.after == b.after && a.drawn_over == b.drawn_over;
+    };
+    return one.pixel == other.pixel && one.device == other.device && one.first == other.first && one.last == other.last &&
+           one.outside == other.outside &&
+           std::equal(one.events.begin(), one.events.end(), other.events.begin(), other.events.end(), is_same_event);
+}
+
+// What calls did in an area is what they did at its pixels, added up.
+void require_area(const vorna::drawing::recording::Replay_Histories& histories, Random& random) {
+    using namespace vorna::drawing::recording;
+    const VT_Int_Pair size = histories.image_size();
+    const VT_Int_Pair corner = pixel_in(random, size);
+    // Three columns and rows, fewer at the right and lower edges of the image.
+    const VT_Int_Pair extent{std::min<std::int32_t>(size.x - corner.x, 3), std::min<std::int32_t>(size.y - corner.y, 3)};
+    std::vector<VT_Int_Pair> pixels;
+    for (std::int32_t r = 0; r < extent.y; ++r) {
+        for (std::int32_t c = 0; c < extent.x; ++c) {
+            pixels.push_back({corner.x + c, corner.y + r});
+        }
+    }
+    // By call. Buffers that were made anew leave a sum of zeros.
+    std::map<std::size_t, Area_Event> sums;
+    for (const Pixel_History& history : histories.of_pixels(pixels)) {
+        for (const Pixel_Event& event : history.events) {
+            Area_Event& sum = sums[event.call];
+            sum.drawn += event.outcome == Outcome::drawn ? 1 : 0;
+            sum.blended += event.outcome == Outcome::blended ? 1 : 0;
+            sum.refused += event.outcome == Outcome::refused ? 1 : 0;
+            for (int rule = 0; rule < rule_count; ++rule) {
+                if (event.outcome == Outcome::refused && event.rules.has(static_cast<Rule>(rule))) {
+                    ++sum.refused_by[rule];
+                }
+            }
+        }
+    }
+    for (const Area_Event& event : histories.of_area({corner, extent})) {
+        const Area_Event sum = sums[event.call];
+        sums.erase(event.call);
+        if (event.drawn != sum.drawn || event.blended != sum.blended || event.refused != sum.refused ||
+            !std::equal(std::begin(event.refused_by), std::end(event.refused_by), std::begin(sum.refused_by))) {
+            fuzzing::fail("a call did something else in an area than at its pixels");
+        }
+    }
+    for (const auto& [call, sum] : sums) {
+        if (sum.drawn + sum.blended + sum.refused != 0) {
+            fuzzing::fail("the events of an area lack call " + std::to_string(call));
+        }
+    }
+}
+
+// Histories agree with the replay, and with each other however they are asked for.
+void require_histories(const vorna::drawing::recording::Recording& recording, vorna::drawing::Session& session,
+                       std::int32_t largest_side, Random& random) {
+    using namespace vorna::drawing::recording;
+    const Replay_Histories histories(recording, fuzzing::renderer_module(), {.replay = {.largest_side = largest_side}});
+    const std::vector<VT_Int_Pair> pixels = pixels_in(random, histories.image_size());
+    const std::vector<Pixel_History> together = histories.of_pixels(pixels);
+    if (together.size() != pixels.size()) {
+        fuzzing::fail("there is not one history for each pixel");
+    }
+    for (const Pixel_History& history : together) {
+        require_history(recording, session, history);
+    }
+    // Indices in buffers of colours depend on other columns, and so on what else is watched.
+    if (may_have_indices_in_colors(recording)) {
+        return;
+    }
+    // One pixel is enough: each question is another replay.
+    const VT_Int_Pair pixel = pixels.back();
+    if (!is_same_history(histories.of_pixels(std::span(&pixel, 1))[0], together.back())) {
+        fuzzing::fail("the history of a pixel depends on the other pixels that are watched");
+    }
+    require_area(histories, random);
+}
+
+// A position looks the same whichever way it is gone to. Both must be at the same one.
+void require_same_step(const vorna::drawing::recording::Recording_Steps& straight,
+                       vorna::drawing::recording::Recording_Steps& back) {
+    using namespace vorna::drawing::recording;
     // A raster with no top turns into an empty string, so two such rasters compare equal.
     const auto bytes_of = [](const vorna::drawing::Raster& raster) {
         return raster.top ? vorna::drawing::raw_bytes_of(raster) : std::string();
@@ -390,9 +485,56 @@
     if (bytes_of(straight.colors()) != bytes_of(back.colors()) || bytes_of(straight.depths()) != bytes_of(back.depths())) {
         fuzzing::fail("a position that is gone back to looks different");
     }
+    if (straight.window() != back.window()) {
+        fuzzing::fail("a position that is gone back to has another window");
+    }
+    const Step_Change& change = back.change();
+    if (const Step_Change& expected = straight.change(); change.bounds != expected.bounds || change.pixels != expected.pixels ||
+                                                         change.colors != expected.colors || change.depths != expected.depths) {
+        fuzzing::fail("the last call of a position that is gone back to changed something else");
+    }
+    // The numbers of a change are those of its marked pixels.
+    const auto marked = [&change](Step_Change::Bit bit) {
+        return std::count_if(change.pixels.begin(), change.pixels.end(), [bit](std::uint8_t bits) { return (bits & bit) != 0; });
+    };
+    if (marked(Step_Change::color) != change.colors || marked(Step_Change::depth) != change.depths) {
+        fuzzing::fail("a change has other numbers than marked pixels");
+    }
+    // A clip is that of the last call, which position 0 does not have.
+    if (back.position() > 0) {
+        const std::vector<std::uint8_t> clip = back.clip();
+        if (clip != straight.clip()) {
+            fuzzing::fail("a position that is gone back to has another clip");
+        }
+        // Clip and heat have an entry for each pixel of the window.
+        const Step_Heat* const heat = back.heat();
+        if (!heat || heat->draws.size() != clip.size() || heat->costs.size() != clip.size()) {
+            fuzzing::fail("the heat of a position is not that of its window");
+        }
+    }
     // Each view's image is made only to run that code; the result is thrown away.
     for (const Step_View view : {Step_View::colors, Step_View::depths, Step_View::mask, Step_View::overdraw, Step_View::cost}) {
         image_of(back, view);
+    }
+}
+
+// Goes to some positions, forwards and backwards, with kept states and without.
+void require_steps(const vorna::drawing::recording::Recording& recording, std::int32_t largest_side, Random& random) {
+    using namespace vorna::drawing::recording;
+    const Replay_Settings replay{.largest_side = largest_side};
+    // straight replays with no memory. back may use 4 MiB (1 << 22 bytes) for stored positions.
+    Recording_Steps straight(recording, fuzzing::renderer_module(), {.replay = replay, .memory = 0});
+    Recording_Steps back(recording, fuzzing::renderer_module(),
+                         {.replay = replay, .memory = std::uint64_t{1} << 22, .interval = 0, .has_heat = true});
+    // back first goes to the end, so no position after that is new to it.
+    back.go_to(back.calls());
+    const auto last = static_cast<std::int32_t>(straight.calls());
+    for (int i = 0; i < 4; ++i) {
+        // From 0 to calls inclusive.
+        const auto position = static_cast<std::size_t>(random.number(0, last));
+        straight.go_to(position);
+        back.go_to(position);
+        require_same_step(straight, back);
     }
 }
 
@@ -422,9 +564,11 @@
     };
     // The replay's result is written as JSON and thrown away, which runs the writer.
     json_of(replay(recording, session, settings));
-    // The text's length is reused as the choice for both the pixel and the position.
-    require_history(recording, session, settings.largest_side, text.size());
-    require_steps(recording, settings.largest_side, text.size());
+    // The text's length is the seed for pixels, area and positions, so an input always gets the
+    // same ones.
+    Random random(text.size());
+    require_histories(recording, session, settings.largest_side, random);
+    require_steps(recording, settings.largest_side, random);
 }
 
 // By the reader of recordings, which limits how deeply documents nest.
